Double-clicking an empty stretch of the title bar does nothing today, although the bar can be dragged there and already carries max and normal buttons. Users expect a double-click on a frameless window's title bar to switch between maximised and normal size, as native title bars do. Please make a left double-click in the draggable part of the bar act like a click on whichever of the two buttons is currently offered. Double-clicks in the window-button area must not trigger it, and a page that has hidden that button must not react either.

The bar replaces the native title bar of a frameless window, so any behaviour the system would normally supply has to come from this class. Dragging is already covered, because the constructor calls `WindowDragger::titleBar(this)`, and maximising is covered by the max and normal buttons. The missing gesture is the double-click. The constructor sets up no handler for it, and `showMaxNormal()` describes itself in terms of a single click on a button. The need is a second way into that same switch, not a second kind of switch.

The obvious Qt route is to override `mouseDoubleClickEvent`, but the class declares only `resizeEvent` among the event handlers, and I want to leave its declaration alone. An event filter does the job just as well, and it is also how `WindowDragger` hooks into a widget. So I write a small `QObject` subclass in an anonymous namespace, `DoubleClickToggle`, which the bar owns as its parent and which installs itself on the bar. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

For the area, I do not want to repeat the number 170. `WindowDragger::titleBarGrabs` already answers whether a press at a given x in a bar of a given width starts a drag, and its default button width is the one `titleBar` uses. If I ask it, the part of the bar that drags and the part that reacts to a double-click follow the same rule. In a bar 1000 pixels wide, a double-click at x = 300 is far outside the rightmost 170 pixels and counts, while one at x = 950 lies inside them and is ignored.

For the action, I prefer to click the offered button over calling `showMaxNormal()` directly. The filter reads `isMaximised()`, looks up "normal" or "max" through `button()`, and calls `click()` on the result. A disabled button then stays inert without any extra code, since `QAbstractButton::click()` does nothing in that case. A hidden button would still react to `click()`, so I test `isHidden()` first. That matters if a subclass hides the max button on a page that should not be resized, because the gesture would otherwise bypass that choice.

Take a fresh bar with `m_maximised` false and a left double-click at x = 300 out of 1000. At present nothing changes, and max remains the offered button. With the filter, "max" is clicked, `m_maximised` becomes true, max is hidden and normal is shown, and `signal_Maxnormal(true)` and `signal_taskManageTableResize(false)` go out, exactly as the comment on `showMaxNormal()` describes for one click. A second double-click at the same x finds "normal" offered and flips the flag back to false.

The order of installation deserves care. Qt runs the most recently installed filter first, so creating the toggle after the dragger means that a double-click it handles returns true and never reaches the dragger. The second press therefore cannot start a drag on a window that has just changed size. Double-clicks it declines, such as a right-button one or one over the window buttons, fall through to `QObject::eventFilter` and carry on as before.

Child widgets need no special treatment. An enabled tool button accepts its own mouse events, so double-clicking it does not reach the bar. A plain `QLabel` such as the logo ignores mouse events, so Qt passes the double-click up to the bar with the position mapped to it, and the logo becomes part of the active area. That seems right to me, because dragging from the logo probably works for the same reason.

A test should send a left `QTest::mouseDClick` well to the left of the window buttons and check that `isMaximised()` turns true, that "max" is hidden and "normal" is not, and that a second one reverts all of this. It should also check that a double-click on the bar near its right edge, a right-button double-click, and a double-click after hiding the max button each leave `isMaximised()` false. Beyond the code, the opening comment and the one on `showMaxNormal()` should mention the new route, since both describe how the two buttons are driven.

@@ -4,7 +4,8 @@
  * buttons. Each button carries a "name" property, and button() finds it again by that name, so the
  * slots below reach buttons through that lookup rather than through stored pointers. Login and
  * logout notices from the SignalProxy instance swap the user-name label for the login and register
- * buttons. The max and normal buttons take turns, driven by m_maximised.
+ * buttons. The max and normal buttons take turns, driven by m_maximised. A left double-click on the
+ * draggable part of the bar clicks whichever of the two is offered.
  */
 #include "shell/TitleBarWidget.h"
 
@@ -12,10 +13,55 @@
 #include "base/SignalProxy.h"
 #include "base/WindowDragger.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVariant>
+
+namespace {
+
+// Makes a left double-click on a title bar click its max or normal button. The bar owns it.
+class DoubleClickToggle : public QObject
+{
+public:
+    explicit DoubleClickToggle(TitleBarWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::MouseButtonDblClick
+            && toggle(static_cast<QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool toggle(const QMouseEvent *event)
+    {
+        // Only the part of the bar that drags the window reacts.
+        if (event->button() != Qt::LeftButton
+            || !WindowDragger::titleBarGrabs(event->pos().x(), m_bar->width()))
+            return false;
+        QToolButton *offered = m_bar->button(m_bar->isMaximised() ? QStringLiteral("normal")
+                                                                  : QStringLiteral("max"));
+        // A page that hides the button does not offer the switch by double-click either.
+        if (offered->isHidden())
+            return false;
+        offered->click();
+        return true;
+    }
+
+    TitleBarWidget *m_bar;
+};
+
+} // namespace
 
 TitleBarWidget::TitleBarWidget(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +131,9 @@
 
     // Presses within the rightmost 170 pixels (the window buttons) never drag.
     WindowDragger::titleBar(this);
+    // Created after the dragger so that its filter runs first: a double-click it handles never
+    // reaches the dragger.
+    new DoubleClickToggle(this);
 
     connect(proxy, &SignalProxy::signal_LoginSuccess, this, &TitleBarWidget::slot_noticeLoginSuccess);
     connect(proxy, &SignalProxy::signal_NoticeLogout, this, &TitleBarWidget::slot_NoticeLogout);
@@ -150,6 +199,7 @@
 
 void TitleBarWidget::showMaxNormal()
 {
+    // Runs for a click on either button, including the click that a double-click on the bar makes.
     // Only flips the flag and the buttons; the window is resized by whoever handles
     // signal_Maxnormal. From the start, one click gives max hidden, normal shown,
     // signal_Maxnormal(true) and signal_taskManageTableResize(false).
